The start-up derivation tests rest on examples that a wrong formula could also satisfy. The vegetation case uses a reference area of 1.0, so it cannot tell dividing by the area from ignoring it. The side-wall case sets a wall on one side, and the output count is checked through `nout` without calling `output_count` itself.

Please cover the four side-wall combinations, stem densities for several areas, surface tension for several factors, a very small grid derived after a larger one, and `output_count` directly, including halves and the 32-bit limits. Existing checks must keep their strength, and solver behaviour must not change.

The derivation under test turns conditions into sizes, switches and constants once at start-up, so a wrong rule there affects the whole run. Tests for such rules are useful when their inputs separate the right formula from its near misses. Several of the inputs here do not, so I choose better ones.

The clearest case is vegetation. `Number_veg = 50`, `Diam_veg = 0.01` and `Area_veg = 1.0` give a density of 0.5. A formula that multiplied by the area, or forgot it, would give the same 0.5. The number is correct, but it says nothing about the role of the area.

With an area of 2.0, the same stems must give 0.25, while a formula without the area still gives 0.5 and one that multiplies gives 1.0. An area of 0.5 must give 1.0, where the other two give 0.5 and 0.25. I also want one case with a different count and diameter: 100 stems of 0.25 over 4.0 give 6.25.

These checks use `EXPECT_EQ` on doubles, so the values need care. The areas are powers of two, which makes the division by the area exact. The products 50 * 0.01, 25 * 0.01 and 100 * 0.01 round to 0.5, 0.25 and 1.0. The expected values therefore do not depend on whether the program multiplies or divides first, and I do not need a tolerance that could hide a small error.

The side-wall case has `j_SBCr = 0` and `j_SBCl = 1`. A derivation that simply copied `j_SBCl` into `j_SBC` would satisfy it. `j_SBC` is meant to be 1 when there is a wall on either side, so I use the full table of four combinations. The pair 1 and 0 catches that copy, and the pair 1 and 1 catches a plain sum, which would give 2.

The pair without walls needs one more precaution. These are global variables, and `j_SBC` holds zero when the program starts, so an expected 0 could be met by a value that was never assigned. I set `j_SBC` to -1 before each run in the table. The derivation is documented as setting `j_SBC`, so an expected 0 then shows that it really has been written.

Surface tension has a similar weakness in the base conditions, where `coef_sten` is 0.0 and a product gives zero whatever the constant is. I check the factors 0.0, 0.5, 1.0 and 4.0, for which `sten` must be 0.0, 0.0364, 0.0728 and 0.2912. Because the nonzero factors are powers of two, each expected literal is exactly the scaled constant. The four points together also exclude a fixed offset.

For the output count, the existing loop compares `nout` with the expected number after a complete run. `output_count` is a public function in its own right: it is documented as `etime / ftime` rounded half away from zero and clamped to the 32-bit range. Calling it in the same loop, with the same `c.etime` and `c.ftime`, holds the function and the stored `nout` to one set of expected values.

The rounding rule also deserves direct calls with a divisor of 1.0, where the quotient is exact. Rounding halves to even would turn 0.5 into 0 and 2.5 into 2, whereas the documented rule requires 1 and 3. Adding a half and taking the floor would turn -1.5 into -1 instead of -2. The quotients 2.25 and 2.75 confirm that ordinary values still go to the nearest integer.

The clamp matters because converting an out-of-range double to a 32-bit integer is undefined in C++. I check just below the upper limit, at it and one above it: 2147483646.0 must stay one less than the maximum, while 2147483647.0 and 2147483648.0 must both return the maximum. At the lower end, -2147483648.0 is itself the minimum. The quotients 1e12 and -1e12 lie far outside the range and must return the two limits.

I call the function directly for these large quotients instead of going through `run_basic_para`. A full run with so many outputs probably also prints the warning about too many output files and pauses, which is a separate rule. I leave a zero `ftime` out of the cases, since the documented rule does not say what its result should be.

The sizes are checked for a grid that gives `ni` = 100 and `nj` = 40. I follow this with a tiny grid of two by three nodes and one layer in the same test. The expected values are `nl` 1, `nz` 2, `nz1` 3, `nx1` 3, `ny1` 4, `ni` 1 and `nj` 2. Running it second shows that no size survives from the larger grid, and the unequal node counts keep the two directions distinguishable.

The stem values should move into `base_conditions`. At present the side-wall and vegetation test assigns them itself, and because they are globals, they remain set for whatever runs next. With the stems and a zero `aLambda_veg` in the base, every test that calls the helper starts from the same vegetation state. A run with `i_VEG` equal to 1 then also has valid stems present, so wrongly using them would give 0.5 instead of the density supplied. The test that assigned the stems gets the same numbers from the helper, so its expectations remain valid.

I keep separate small tables instead of one large table of conditions, because a failure then names the rule that broke, and `SCOPED_TRACE` identifies the input. The limits come from `std::numeric_limits`, which needs `<limits>`. I also include `<cstdint>` directly, since the tables use `std::int32_t` and should not depend on another header to supply it. All of this stays within the tests, so the solver computes and prints exactly what it does today.

@@ -1,6 +1,8 @@
 // Derived sizes, switches and constants.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   coef_sten = 0.0;
   TH_REP_deg = 30.0;
   i_VEG = 0;
+  // Stems worth a density of 0.5, which count only when i_VEG is 2.
+  Number_veg = 50;
+  Diam_veg = 0.01;
+  Area_veg = 1.0;
+  aLambda_veg = 0.0;
   i_CFL = 0;
   dt = 0.05;
   i_VOLcons = 0;
@@ -52,6 +59,19 @@
   EXPECT_EQ(ny1, 42);
   EXPECT_EQ(ni, 100);
   EXPECT_EQ(nj, 40);
+
+  // One layer of one by two cells, derived over the sizes of the larger grid.
+  nx = 2;
+  ny = 3;
+  i_layer = 1;
+  run_basic_para();
+  EXPECT_EQ(nl, 1);
+  EXPECT_EQ(nz, 2);
+  EXPECT_EQ(nz1, 3);
+  EXPECT_EQ(nx1, 3);
+  EXPECT_EQ(ny1, 4);
+  EXPECT_EQ(ni, 1);
+  EXPECT_EQ(nj, 2);
 }
 
 TEST(BasicPara, ConstantsAreTheseExactDoubles) {
@@ -101,6 +121,7 @@
     const auto pauses = pause_count();
     const std::string out = run_basic_para();
     EXPECT_EQ(nout, c.nout);
+    EXPECT_EQ(output_count(c.etime, c.ftime), c.nout);
     if (c.warns) {
       EXPECT_EQ(out, " Output file number is too many. !!!!!\n Reduce etime or increase ftime and retry.\n");
       EXPECT_EQ(pause_count(), pauses + 1);
@@ -109,6 +130,27 @@
       EXPECT_EQ(pause_count(), pauses);
     }
   }
+}
+
+TEST(BasicPara, OutputCountHalvesAndLimits) {
+  // Halves go away from zero on both sides, whatever the parity.
+  EXPECT_EQ(output_count(0.5, 1.0), 1);
+  EXPECT_EQ(output_count(1.5, 1.0), 2);
+  EXPECT_EQ(output_count(2.5, 1.0), 3);
+  EXPECT_EQ(output_count(-0.5, 1.0), -1);
+  EXPECT_EQ(output_count(-1.5, 1.0), -2);
+  EXPECT_EQ(output_count(2.25, 1.0), 2);
+  EXPECT_EQ(output_count(2.75, 1.0), 3);
+
+  // Quotients outside the 32-bit range stop at its ends.
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(output_count(2147483646.0, 1.0), most - 1);
+  EXPECT_EQ(output_count(2147483647.0, 1.0), most);
+  EXPECT_EQ(output_count(2147483648.0, 1.0), most);
+  EXPECT_EQ(output_count(1e12, 1.0), most);
+  EXPECT_EQ(output_count(-2147483648.0, 1.0), least);
+  EXPECT_EQ(output_count(-1e12, 1.0), least);
 }
 
 TEST(BasicPara, VolumeSwitchTable) {
@@ -139,14 +181,65 @@
   }
 }
 
+TEST(BasicPara, SideWallOnEitherSide) {
+  struct Case {
+    std::int32_t right, left, either;
+  };
+  const std::vector<Case> cases = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right * 10 + c.left);
+    base_conditions();
+    j_SBCr = c.right;
+    j_SBCl = c.left;
+    j_SBC = -1;  // neither answer, so that it must be written
+    run_basic_para();
+    EXPECT_EQ(j_SBC, c.either);
+  }
+}
+
+TEST(BasicPara, VegetationDensityPerReferenceArea) {
+  struct Case {
+    std::int32_t number;
+    double diam, area, density;
+  };
+  // Areas that are powers of two keep the densities exact.
+  const std::vector<Case> cases = {
+      {50, 0.01, 1.0, 0.5},
+      {50, 0.01, 2.0, 0.25},
+      {50, 0.01, 0.5, 1.0},
+      {100, 0.25, 4.0, 6.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    base_conditions();
+    i_VEG = 2;
+    Number_veg = c.number;
+    Diam_veg = c.diam;
+    Area_veg = c.area;
+    run_basic_para();
+    EXPECT_EQ(aLambda_veg, c.density);
+  }
+}
+
+TEST(BasicPara, SurfaceTensionScalesWithItsFactor) {
+  struct Case {
+    double factor, tension;
+  };
+  const std::vector<Case> cases = {{0.0, 0.0}, {0.5, 0.0364}, {1.0, 0.0728}, {4.0, 0.2912}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    base_conditions();
+    coef_sten = c.factor;
+    run_basic_para();
+    EXPECT_EQ(sten, c.tension);
+  }
+}
+
 TEST(BasicPara, SideWallsVegetationAndFirstCflStep) {
   base_conditions();
   j_SBCr = 0;
   j_SBCl = 1;
   i_VEG = 2;
-  Number_veg = 50;
-  Diam_veg = 0.01;
-  Area_veg = 1.0;
   aLambda_veg = 7.0;
   i_CFL = 1;
   dt = 0.05;
